The printer lookup cases in PosicaoPeloNomeEPeloCompartilhamento are hard to check by eye. Network names are buried in doubled backslashes, and each row ends in two unlabelled numbers. Make the names read as they really are and show which result each number stands for, with the same cases and expectations.

The test keeps the installed printers in nomes and the lookups in casos, and both are harder to read than they need to be. A network name has to escape every backslash, so a reader must halve them mentally to see what is tested. Each row of casos also ends in two bare int32_t values, and only the order of the members in Caso tells porNome from naRede. Swapping the two numbers still compiles and looks plausible, because many rows pair an index with -1.

The escaping matters because the rows differ exactly in their backslashes. Today the full network name is written "\\\\srv01\\Balcao" and is followed by 1, -1. As a raw string it is R"(\\srv01\Balcao)", the same 14 characters, followed by .porNome = 1 and .naRede = -1. The row above it has no leading backslashes and expects -1 for both, and that difference is now plain. Likewise, "semcompartilhamento" goes from -1, 4 to .porNome = -1 and .naRede = 4, where 4 is the position of R"(\\semcompartilhamento)" in nomes.

I use designated initializers because they put the labels in the rows themselves, and the compiler rejects designators that are out of the order of Caso's members. The program's headers already use concepts, so C++20 is available. I considered giving porNome and naRede a default of -1 and leaving it out of the rows. However, -1 is an expected result here, and a forgotten field would then silently mean "not found". Writing both values in every row keeps each expectation deliberate.

None of the names contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. Names without a backslash stay ordinary literals. The order of nomes must not change, because the expected positions count from its start, and the first of "Zebra" and "zebra" has to win. The nine cases, their values and their comments stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -26,23 +26,23 @@
 using test::PastaTemporaria;
 
 TEST(ListaDeImpressoras, PosicaoPeloNomeEPeloCompartilhamento) {
-  const std::vector<std::string> nomes = {"Zebra", "\\\\srv01\\Balcao", "\\\\srv02\\Etiquetas", "zebra",
-                                          "\\\\semcompartilhamento"};
+  const std::vector<std::string> nomes = {"Zebra", R"(\\srv01\Balcao)", R"(\\srv02\Etiquetas)", "zebra",
+                                          R"(\\semcompartilhamento)"};
   struct Caso {
     const char* nome;
     int32_t porNome;
     int32_t naRede;
   };
   const Caso casos[] = {
-      {"zebra", 0, -1},                 // letter case ignored, first one wins
-      {"ZEBRA", 0, -1},
-      {"balcao", -1, 1},                // only the share name after the server
-      {"srv01\\Balcao", -1, -1},
-      {"\\\\srv01\\Balcao", 1, -1},     // the full network name is an installed name
-      {"Etiquetas", -1, 2},
-      {"semcompartilhamento", -1, 4},   // no share part: the rest of the name
-      {"Outra", -1, -1},
-      {"", -1, -1},
+      {.nome = "zebra", .porNome = 0, .naRede = -1},                // letter case ignored, first one wins
+      {.nome = "ZEBRA", .porNome = 0, .naRede = -1},
+      {.nome = "balcao", .porNome = -1, .naRede = 1},               // only the share name after the server
+      {.nome = R"(srv01\Balcao)", .porNome = -1, .naRede = -1},
+      {.nome = R"(\\srv01\Balcao)", .porNome = 1, .naRede = -1},    // the full network name is an installed name
+      {.nome = "Etiquetas", .porNome = -1, .naRede = 2},
+      {.nome = "semcompartilhamento", .porNome = -1, .naRede = 4},  // no share part: the rest of the name
+      {.nome = "Outra", .porNome = -1, .naRede = -1},
+      {.nome = "", .porNome = -1, .naRede = -1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
